When the user has more than one account, the menu gets a "Check" entry per account, and the account's name is the only thing that identifies it. Two accounts with the same name therefore produce identical entries, and an account with a blank name produces an entry that identifies nothing. Accounts sharing a name should be told apart by user name, and also by server address where the user name does not settle it. An account with a blank name should appear under its user name, or else its server address. Accounts with a distinct, non-blank name keep today's text.

AppendCheckAccountItems copies account.name, doubles each "&" in it and puts the result in place of "%s" in the text loaded for IDS_CHECK_ACCOUNT_ITEM. Nothing else about the account reaches the visible text. The id, kCheckAccountFirstId + i, and the data, account.id, do differ from entry to entry, so the program knows which account was chosen, but the person choosing sees only the name.

That is enough only while names are present and distinct. The account set makes ids unique, but its interface promises nothing of the kind for names, and two accounts on different servers could easily both be called "Work". Take two such accounts with the user names "ann" and "bea". At present "%s" becomes "Work" in both entries, so the texts are identical and only their order hints at which is which. If an account's name is empty and its user name is "carl", "%s" becomes nothing, and the entry does not say what it would check.

The Account already carries what is needed: username and serverurl. I want the label to stay as short as it is today whenever the name does its job, and to grow only when there is a clash. So the first two accounts become "Work (ann)" and "Work (bea)", the unnamed one becomes "carl", and an account whose name is "Home", shared with no other, still puts exactly "Home" into the loaded text.

The user name does not always settle a clash, because one person can have the same user name on two servers. If both "Work" accounts belong to "ann", the server address has to join in, giving "Work (ann, " followed by the address and a closing parenthesis. I add the address only when another account matches in both the shown name and the user name. A third "Work" account belonging to "bea" therefore stays at "Work (bea)", even though the two "ann" entries are longer.

The simpler alternative is to put the user name in every entry. That would lengthen the menu for everyone and change texts that are fine now, so I reject it. Numbering duplicates as "Work 1" and "Work 2" would be unique, but the number means nothing to the user and would shift as accounts come and go. Refusing duplicate names when an account is created belongs elsewhere, and it would not help with accounts already saved.

The blank-name fallback interacts with the clash check, so the comparison has to use what is shown rather than the raw name field. An unnamed account of user "ann" is displayed as "ann" and may collide with another account that is actually named "ann". For the same reason, a user name that merely repeats the shown name counts as adding nothing. Otherwise the label would read "ann (ann)". Worse, an account named "ann" without a user name and an unnamed account of user "ann" would count as having different users, and neither would get its server address. With the repeated user name treated as empty, those two match on both points and the server address is added.

Missing data must not produce odd punctuation. When accounts share a name and have neither a user name nor a server address, there is nothing to add, so the label is the bare name without empty parentheses. If the name, user name and address are all empty, the text is what it is today. Two accounts that agree in name, user name and address still look alike, which I accept, because from the user's side they are the same account entered twice. For blankness I use is_blank from core/utils.h, so a name made only of spaces also falls back.

Escaping has to move with the change. The present code doubles "&" in the name before it goes into the loaded text, so that a mnemonic in that text survives. The added user name or address could contain "&" as well, so I build the whole label first and then double "&" across all of it. The order of the two ReplaceAll calls stays the same.

On cost, each label looks through all the accounts, including any beyond the id range that get no entry. An account without an entry can still share a name with one that has an entry, and the longer label is helpful there too. There are at most 100 entries and the comparisons are short, so a precomputed table of names would be more code than it is worth.

The caller in the document frames passes the menu and the account set, and that call is unaffected, as are the separator, ids, data and order. A test should pin down "Work (ann)" and "Work (bea)" for a shared name, the address appearing only for the accounts whose user name also matches, and the fallback to user name and then address for a blank name. It should also check that a unique name gives exactly the present text, that a shared name with no further details stays bare, and that "&" in a user name comes out doubled.

@@ -2,7 +2,8 @@
  * Edits menu models in place while the program runs: finds entries, greys them, copies or moves
  * them between menus and fills in their texts. Commands are addressed by id, pop-ups by their
  * ordinal or by a command they hold. A position is valid only until the next insertion or removal,
- * so it has to be looked up again after an edit.
+ * so it has to be looked up again after an edit. The per-account entries are labelled so that
+ * accounts of the same name can be told apart.
  */
 #include "client/kd/ui/MenuOps.h"
 
@@ -12,6 +13,7 @@
 #include "client/kd/text/TextHelpers.h"
 #include "client/kd/res/string_ids.h"
 #include "client/kd/res/strings.h"
+#include "core/utils.h"
 
 namespace {
 
@@ -22,6 +24,46 @@
   for (std::size_t i = 0; i < menu.size(); ++i)
     if (menu.at(i).is_popup() && ++seen == n) return static_cast<int>(i);
   return -1;
+}
+
+// What stands for the account in a menu: its name or, when that is blank, its user name, else its
+// server address. An account with none of them keeps its blank name.
+const std::string& shown_name(const Account& account) {
+  if (!is_blank(account.name)) return account.name;
+  if (!account.username.empty()) return account.username;
+  if (!account.serverurl.empty()) return account.serverurl;
+  return account.name;
+}
+
+// The user name as an addition to shown_name; empty when it would only repeat it.
+std::string_view added_user(const Account& account) {
+  if (account.username == shown_name(account)) return {};
+  return account.username;
+}
+
+// The shown name, followed by "(user name)" when another account shows the same name, and by the
+// server address too when the user name does not tell the two apart.
+std::string account_label(const AccountSet& accounts, int index) {
+  const Account& account = *accounts.account_at(index);
+  const std::string& name = shown_name(account);
+  const std::string_view user = added_user(account);
+  bool same_name = false;
+  bool same_user = false;
+  for (int i = 0; i < accounts.count(); ++i) {
+    const Account& other = *accounts.account_at(i);
+    if (i == index || shown_name(other) != name) continue;
+    same_name = true;
+    if (added_user(other) == user) same_user = true;
+  }
+  if (!same_name) return name;
+
+  std::string detail(user);
+  if (same_user && !account.serverurl.empty()) {
+    if (!detail.empty()) detail += ", ";
+    detail += account.serverurl;
+  }
+  if (detail.empty()) return name;
+  return name + " (" + detail + ")";
 }
 
 }  // namespace
@@ -97,6 +139,8 @@
   ReplaceAll(item->text, "$", shown);
 }
 
+// Labels are compared across the whole set, so an account past the id range still counts as a
+// namesake of one that gets an entry.
 void AppendCheckAccountItems(MenuModel& menu, const AccountSet& accounts) {
   if (accounts.count() <= 1) return;
   menu.Append(MenuItem::Separator());
@@ -105,12 +149,12 @@
       std::min(accounts.count(), kCheckAccountLastId - kCheckAccountFirstId + 1);
   for (int i = 0; i < entries; ++i) {
     const Account& account = *accounts.account_at(i);
-    // The name is escaped before it goes into the loaded text, so a mnemonic in that text
+    // The whole label is escaped before it goes into the loaded text, so a mnemonic in that text
     // survives.
-    std::string name = account.name;
-    ReplaceAll(name, "&", "&&");
+    std::string label = account_label(accounts, i);
+    ReplaceAll(label, "&", "&&");
     std::string text = LoadString(IDS_CHECK_ACCOUNT_ITEM);
-    ReplaceAll(text, "%s", name);
+    ReplaceAll(text, "%s", label);
     menu.Append(MenuItem::Command(kCheckAccountFirstId + i, std::move(text))).data =
         account.id;
   }
